Decoding or encoding a large image when memory is short lets an allocation exception escape to the caller. The codec's header promises that it does not throw and that failures come back as empty results or error texts. On the decoding side the buffer that stb returned is lost as well, which makes the shortage worse. When the pixels of a decoded image or the bytes of an encoded PNG cannot be stored, the caller should get the usual empty result, with stb's memory released. Images that fit in memory must come out as they do today.

The codec's header says that it never throws and that failures come back as empty results or error texts. Decode and Encode each break that promise in one place, and in both it is the growth of a std::vector. In Decode it is p.rgba.assign, which copies the pixels out of the buffer stb returned. In Encode it is v->insert inside the sink lambda, which collects the PNG bytes. Both calls allocate an amount that grows with the image, and both throw std::bad_alloc when that amount is not available.

Decode has a second problem in the same lines. stbi_image_free(data) comes after the assign and nothing else owns data, so an exception from assign skips the free. Take an image of 4000 by 3000 pixels. stb's buffer holds 4000 * 3000 * 4 = 48,000,000 bytes, and the vector needs another 48,000,000 at the same time. If the second allocation is refused, the present lines leak the first one and throw. The process has then lost 48 MB at the moment when it is short of memory.

In Encode the exception starts in a callback, so it has to travel through stbi_write_png_to_func before it reaches any C++ code of ours. That function frees its own PNG buffer after the callback returns, so at best the buffer leaks. Whether the exception gets through at all depends on how stb is compiled, because C code built without unwind information ends the program instead. An exception must therefore not leave the sink, whatever Encode does around the call.

The inconsistency shows that this is an oversight and not a policy. If stb itself fails to allocate while decoding, stbi_load_from_memory returns null and the line if (!data) return p gives back an empty Pixels. If stb fails while encoding, stbi_write_png_to_func returns zero and out is cleared. The same shortage a moment later, in our own vector, gives an exception instead. Callers should not have to know which of the two allocations failed.

I want one small helper that appends bytes to a vector and returns false when the vector cannot grow. Both functions can use it, since Encode already appends and Decode can append to a vector that is still empty. It catches std::exception, because a vector reports a refused allocation as std::bad_alloc and an impossible length as std::length_error, and both mean that the bytes cannot be stored. The try block covers only the insert, so it cannot hide a mistake made elsewhere.

I choose insert over assign in the helper for its guarantee. When an insert of plain bytes fails to allocate, the vector keeps what it held before, while assign promises only that the vector is still valid. Decode relies on this: after a failed copy p.rgba is still empty, and empty() on Pixels looks at rgba alone. A try block around the whole of Encode would be shorter, but it would still let the exception pass through stb's frames, so it does not solve that half. A std::unique_ptr with a deleter would cure the leak in Decode but not the escaping exception, and once the copy reports failure by return value a plain free after it is enough.

The order in Decode matters too. At present p.width and p.height are set before the copy. If I kept that order and merely swallowed the exception, a caller would get a Pixels of 4000 by 3000 with no pixel data, and code that reads the size first could then index an empty vector. So the copy comes first, then the free on both outcomes, and the size is set only when the copy succeeded. In the example the result becomes 0 by 0 with an empty rgba, the same value that the null check above returns. With enough memory the result is still 4000 by 3000 with the same 48,000,000 bytes.

On the encoding side the sink needs somewhere to record the failure, because its signature returns void and stbi_write_png_to_func reports success even if our callback stored nothing. The context pointer therefore points to a small struct with a reference to out and an ok flag, instead of to the vector directly. Once ok is false the sink ignores further data, so the collected bytes can never have a hole in the middle. Encode clears out when either stb returns zero or the flag is down.

For a 1920 by 1080 screenshot the stride is 7680 bytes and the pixel buffer 8,294,400 bytes. If the vector for the PNG cannot be allocated, the present lines throw out of the callback. With the flag, stb finishes normally and frees its buffer, and Encode returns an empty vector. Save already takes an empty result for failure, and DesktopHost takes a std::string error from Save, so a failed screenshot probably ends as an error text there without any change on its side.

The helper covers the pixel and PNG buffers, which are the allocations that scale with the image. Short strings and paths elsewhere can in theory fail as well, but that is a different order of size and I leave it alone. The comment at the top of the file should state the rule for the two functions, because a later change to the sink could easily break it again.

A test can pin this down by replacing operator new in a small test program so that it throws above a chosen size. stb probably allocates with malloc here, so such a limit would hit exactly the two vectors. The test should expect an empty Pixels with width and height 0 from Decode, and an empty vector from Encode, with no exception from either. A leak checker over the Decode case would confirm the free. The existing round trips through Encode and Decode should pass unchanged, since the bytes stored on success are the same.

@@ -3,6 +3,10 @@
  * is a bounded read followed by Decode; Save encodes first, then creates the folder and writes, so
  * a failed encode touches nothing on disk. Info and WellFormedPng examine the bytes alone; Decode
  * calls neither, so a caller that wants those checks runs them first.
+ *
+ * Running out of memory for the pixels or the PNG bytes is a failure like any other: Decode and
+ * Encode then return an empty result. No exception may leave the callback that Encode gives to
+ * stb, as stb would not free its own buffer and may be compiled without support for unwinding.
  */
 #include "platform/store/PngCodec.h"
 
@@ -10,11 +14,35 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "platform/store/Files.h"
 
 namespace emberloft::PngCodec {
+
+namespace {
+
+// Appends size bytes to out; false when out cannot grow that far. out then keeps what it held
+// before: insert guarantees that for plain bytes, assign would not.
+bool AppendBytes(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+    try {
+        out.insert(out.end(), data, data + size);
+        return true;
+    } catch (const std::exception&) {
+        // bad_alloc or length_error: either way there is no room for the bytes.
+        return false;
+    }
+}
+
+// Where Encode collects the PNG. stb's callback returns nothing, so a failure to store the bytes
+// is remembered here until stb is done.
+struct PngSink {
+    std::vector<std::uint8_t>& out;
+    bool ok = true;
+};
+
+}  // namespace
 
 std::optional<ImageSize> Info(const std::vector<std::uint8_t>& bytes) {
     // stb takes the length as an int, so the limit of 1 << 30 bytes keeps the cast below from
@@ -53,10 +81,16 @@
     // and goes unused.
     unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!data) return p;
+    // The copy needs as much memory again as stb's buffer, so it can fail where stb did not. The
+    // buffer is freed either way.
+    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    const bool copied = AppendBytes(p.rgba, data, size);
+    stbi_image_free(data);
+    // The dimensions are set only once the pixels are there: a failed copy returns 0x0, as the
+    // failures above do.
+    if (!copied) return p;
     p.width = w;
     p.height = h;
-    p.rgba.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    stbi_image_free(data);
     return p;
 }
 
@@ -70,14 +104,18 @@
     // A 2x2 image needs 16 bytes; a longer buffer is accepted and its surplus ignored.
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return out;
-    auto sink = [](void* ctx, void* data, int size) {
-        auto* v = static_cast<std::vector<std::uint8_t>*>(ctx);
-        auto* b = static_cast<std::uint8_t*>(data);
-        v->insert(v->end(), b, b + size);
+    auto append = [](void* ctx, void* data, int size) {
+        auto* s = static_cast<PngSink*>(ctx);
+        // After one failure the rest is ignored, so the output never has a hole in the middle.
+        if (!s->ok) return;
+        s->ok = AppendBytes(s->out, static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
     };
+    PngSink sink{out};
     // The last argument is the row stride in bytes, so rows must be packed without padding.
+    const bool written = stbi_write_png_to_func(append, &sink, width, height, 4, rgba.data(), width * 4) != 0;
+    // stb reports success even when the sink could not store the bytes, so both are checked.
     // Clearing drops partial output, as Save takes an empty result for failure.
-    if (!stbi_write_png_to_func(sink, &out, width, height, 4, rgba.data(), width * 4)) out.clear();
+    if (!written || !sink.ok) out.clear();
     return out;
 }
 
